When the focus check on a refused save fails while no widget holds the focus, the item window tests crash instead of reporting the failure. That hides which control was expected and ends the run at that point. A failed focus check should be recorded as an ordinary failure that says where the focus is, even if it is nowhere, and where it was expected.

FocusIn treats a null QApplication::focusWidget() as a normal answer: its comment says that the pointer is null while no widget holds the focus, and the function then returns false. The check after a refused save ignores this. It streams QApplication::focusWidget()->objectName() as its failure text, and googletest evaluates that text only when the assertion has failed. The passing path therefore never shows the problem, while a failure with no focus at all dereferences a null pointer. The message is also thin in the other failing case, because it gives only the name of the focused widget, which is an empty string for an unnamed one, and never the expected control.

Suppose a save is refused but the focus is lost altogether. Under the present lines FocusIn gives false, the failure text is built, objectName() is called through a null pointer, and the process most likely dies before the item state is checked. Under the new lines the same situation gives a failed assertion carrying "the focus is in no widget, not in ..." followed by the expected control, and the loop goes on to the next check.

A null test at the one streaming expression would stop the crash, but it would leave the knowledge about the null focus in two places. I prefer to let FocusIn return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The function already holds both the focus widget and the expected control, so it can describe the miss itself, and the caller no longer needs to stream anything. The condition for success stays exactly as it is, so no check becomes looser. The description is also built from the same focus pointer that the comparison used.

Naming a widget needs some care. A look-up list counts as focused when its own inner box has the focus, and such a box probably has no object name. For an unnamed widget I therefore walk up through parentWidget() to the nearest named ancestor and report the class together with that name. If no ancestor has a name either, the text falls back to "unnamed" and the class. A null widget becomes "no widget", so the helper is safe for exactly the value that causes the crash today.

Since this text appears only on failure, the ordinary tests would not notice if it broke again, so it needs a test of its own. Two bare QWidget objects are enough: one named "control" and an unnamed child inside it. The test clears any focus first and asserts that focusWidget() is null. For the named widget it expects "the focus is in no widget, not in QWidget 'control'", and for the child the same text ending in "QWidget inside 'control'". It needs the QApplication, which each test program registers once for its window tests, but no company and no item window.

@@ -32,12 +32,38 @@
 using platform::mrCancel;
 using platform::mrOk;
 
-// Whether the focus is in `control` (a look-up list's own box counts).
-bool FocusIn(const QWidget* control) {
+// `widget` as a failed check names it: its class and its object name, or the name of the nearest
+// named ancestor when it has none of its own (the inner box of a look-up list).
+std::string NameForMessage(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  const std::string type = widget->metaObject()->className();
+  for (const QWidget* named = widget; named != nullptr; named = named->parentWidget()) {
+    if (named->objectName().isEmpty()) continue;
+    return type + (named == widget ? " '" : " inside '") + named->objectName().toStdString() + "'";
+  }
+  return "unnamed " + type;
+}
+
+// Whether the focus is in `control` (a look-up list's own box counts); a miss says where it is.
+::testing::AssertionResult FocusIn(const QWidget* control) {
   // The focus widget is null while no widget holds the focus, so it is tested before isAncestorOf.
   // A widget is not its own ancestor, which is why the control itself is compared separately.
   const QWidget* focus = QApplication::focusWidget();
-  return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+  if (focus != nullptr && (focus == control || control->isAncestorOf(focus))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is in " << NameForMessage(focus) << ", not in "
+                                       << NameForMessage(control);
+}
+
+// The text of a miss is built only when a check fails, so the tests below never reach it.
+TEST(FocusInTest, AMissIsDescribedEvenWhileNoWidgetHoldsTheFocus) {
+  QWidget control;
+  control.setObjectName("control");
+  QWidget inner(&control);
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  EXPECT_FALSE(FocusIn(&control));
+  EXPECT_STREQ(FocusIn(&control).message(), "the focus is in no widget, not in QWidget 'control'");
+  EXPECT_STREQ(FocusIn(&inner).message(), "the focus is in no widget, not in QWidget inside 'control'");
 }
 
 // Adds to the shared items fixture the two moves these tests need: taking a ledger account away
@@ -219,7 +245,7 @@
     EXPECT_EQ(SaveRefusal(entry), c.message);
     if (c.message.empty()) break;
     EXPECT_EQ(entry.pages->ActivePageIndex(), c.page);
-    EXPECT_TRUE(FocusIn(c.control())) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(FocusIn(c.control()));
     EXPECT_EQ(item.State(), platform::dsInsert) << "the item stays as typed";
   }
   // The key drawn when the window opened is still the item's key after all the refusals, so the
